The audit report benchmark and its reference each give only the size of the written package, so a report that lost pictures or text could pass for a fast one. Show for both documents how many pictures and how much document XML they hold, without affecting the timings.

Both benchmarks end by setting a single counter, `bytes`, from `fs::file_size` of the document they wrote. That number mixes picture compression, XML compression and zip overhead. The report run also hands the result of `word.ExportPrj()` straight to `benchmark::DoNotOptimize`, so nothing there says whether the document is complete. The goal of at most 2x the reference only means something if the two documents hold comparable content, and the package size is weak evidence of that.

I want the counters to come from the finished package. `direct::ReadPackage` already returns every part by name with its uncompressed bytes, so one helper can serve both benchmarks. Counting pictures during the reference's loop would describe only the calls made, and it would offer nothing equivalent for the report. The helper runs after the `for (auto _ : state)` loop, where the size is already taken, so reading the package back stays outside the measured time.

Take a package with `word/document.xml` of 1000 uncompressed bytes, `word/media/image1.png` and `word/media/image2.png`. Today the output shows only the file's size. With the helper it also shows `pictures` as 2 and `xml_bytes` as 1000. If the second picture went missing, `pictures` would drop to 1, whereas today there would only be a smaller `bytes` with no hint of the cause.

`bytes` keeps its name and meaning, and a missing file still makes `fs::file_size` throw. A package that exists but cannot be read gives 0 for both new counters, which is easy to spot. A zip may carry an entry for the folder `word/media/` itself, so names ending in a slash do not count. The two picture counts need not be equal, because the report's writer probably has its own way of storing repeated pictures. I therefore show the numbers and do not fail on a difference. A check should pin down that the reference's `pictures` matches the media parts in its package.

@@ -100,6 +100,22 @@
     void WriteLog(const std::string&) override {}
 };
 
+// What the written document holds, to compare the two benchmarks' output: the
+// package's size, its pictures and the uncompressed size of its main XML.
+// Called after the timed loop.
+void CountDocument(benchmark::State& state, const std::string& path) {
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    double pictures = 0, xmlBytes = 0;
+    for (const auto& [name, bytes] : direct::ReadPackage(path)) {
+        if (name.starts_with("word/media/") && !name.ends_with('/'))
+            ++pictures;
+        else if (name == "word/document.xml")
+            xmlBytes = static_cast<double>(bytes.size());
+    }
+    state.counters["pictures"] = pictures;
+    state.counters["xml_bytes"] = xmlBytes;
+}
+
 // Reference: BM_AuditWordReference. Goal: at most 2x it.
 void BM_AuditWordReportRun(benchmark::State& state) {
     const std::vector<std::string>& files = Files();
@@ -118,7 +134,7 @@
             word.AddFile(f, fs::path(f).filename().string(), true);
         benchmark::DoNotOptimize(word.ExportPrj());
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(Dir() / "out/orx.docx"));
+    CountDocument(state, (Dir() / "out/orx.docx").string());
 }
 
 // The report's pictures of each image (test areas with the scale; the image
@@ -212,7 +228,7 @@
         if (!doc.Save((Dir() / "out/reference.docx").string()))
             state.SkipWithError("the reference was not written");
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(Dir() / "out/reference.docx"));
+    CountDocument(state, (Dir() / "out/reference.docx").string());
 }
 
 BENCHMARK(BM_AuditWordReportRun)
